The matrix code states the same arithmetic in several places. The row-vector sum is written out separately for matrix products, points, directions and four-component vectors, and the determinant expansion exists twice. Inverting a matrix also evaluates twenty 3 x 3 minors from scratch, four of them twice, although they share most of their terms. Please rework this so that the sum and the expansion each have a single definition and an inversion stops repeating work. Callers must get the same values as today, including the sign of zeros, the double-precision intermediates and the refusal of singular matrices.

The row-vector convention p' = p x M comes down to one sum per column: x times row 0, plus y times row 1, plus z times row 2, plus whatever row 3 contributes. Today that sum is typed out in `Multiply`, `TransformPoint`, `TransformDirection` and `Transform`. The four copies differ only in how they treat row 3, and a reader has to compare indices to confirm that. A swapped index in one copy would make points and products disagree without any compiler complaint.

The determinant side has the same problem and also wastes work. `Determinant` and `Invert` contain the same expansion along row 0, with the same sign expression. `Invert` then calls `Minor` sixteen more times to fill the result, and the four calls with `i` equal to 0 recompute exactly what the expansion has just produced.

Each call to `Minor` copies nine entries and evaluates three 2 x 2 determinants. `Invert` makes twenty such calls, so it evaluates sixty 2 x 2 determinants. Many of those are identical. The minors for rows 0 and 1 both take their 2 x 2 blocks from rows 2 and 3, and there are only six column pairs to choose from in any pair of rows.

For the vector side I want one small helper, `LinearPart`, which returns the contribution of rows 0 to 2 to one column. `TransformDirection` is that helper for three columns. `Transform` is the helper plus `p.w * m.m[3][j]`. `TransformPoint` becomes the transformed direction plus the translation row, which is what its comment about w being 1 already says. `Multiply` sends each row of `a` through `Transform`, because a row of the product is exactly that row vector times `b`.

A tempting alternative is to express everything through `Transform`, with w set to 1 for points and 0 for directions. I reject it for directions because it changes results. Suppose the three products for a column are all negative zero, as with the direction (-1, -1, -1) and a column of positive zeros. The present sum is -0. Adding 0 times a non-negative row 3 entry would turn it into +0, and the vector `operator==` in this program compares bytes with `memcmp`, so the two would be unequal. Leaving row 3 out of the helper avoids the question.

The order of additions matters for the same reason. C++ groups the present sums from the left, so the first three products are added before the row 3 term. The helper returns precisely that partial sum, and the row 3 term is added afterwards. With ordinary float evaluation the rounding steps are therefore the same. A compiler that fuses multiplications and additions can in principle choose differently in any rewritten expression, so an exact comparison belongs on the build settings the project really uses.

A translation shows the vector side with numbers. Take a scale by 2 followed by a move of 5 along x, and send the point (1, 0, 0) through it. The present lines compute 1 * 2 + 0 + 0 + 5 = 7 for x. The new lines compute the linear part 2 first and then add 5, which is also 7. In the product itself, row 3 of the scale matrix is (0, 0, 0, 1), so sending it through the translation gives (5, 0, 0, 1), the same row that the entry-by-entry formula gives.

For the inverse I compute the six 2 x 2 determinants of a row pair once, in `PairRows`, and build a whole row of signed cofactors from them in `CofactorRow`. Rows 0 and 1 share the pair (2, 3), row 2 needs the pair (1, 3) and row 3 needs the pair (1, 2). That is eighteen 2 x 2 determinants for a full inversion instead of sixty. `Determinant` needs only the first pair, so it drops from twelve to six.

The well-known variant with only two pairs, rows (0, 1) and rows (2, 3), would need just twelve. It expands the minors of rows 2 and 3 along a different row than `Minor` does, however, so the intermediate double rounding differs and an occasional float result could change in its last bit. `Minor` always expands along the first remaining row. Keeping that choice costs six more small determinants and makes each cofactor the same sequence of operations as today, which I consider the better trade.

The double precision has to survive the move. `Minor` gets it by copying the entries into a double array before multiplying. `PairRows` therefore loads its first factors into double variables, so each product is taken in double and is exact for two floats. Writing the product directly on the float entries would compile without complaint and lose the precision that the present comment promises for near-singular matrices. In `CofactorRow` the second factor is already double, so the float entry is promoted.

The sign moves from the expansion and the final division into the cofactor itself. Negating a double is exact, so it makes no difference whether the sign is applied to the matrix entry or to the minor, and the signs of zeros come out as before. The division by `det` still happens once per entry in double, and only the quotient is converted to float.

A uniform scale of 2 gives a concrete check for the inverse. Today `Minor(m, 0, 0)` is 4, the determinant is 8, and the first diagonal entry is 0.5. In the new form the pair (2, 3) holds 2 for columns 2 and 3, the top row contributes another 2, and the cofactor is again 4 over 8. For the last diagonal entry, the pair (1, 2) holds 4, row 0 contributes 2, and 8 over 8 gives 1.

Refusal keeps its rule and its timing. The determinant is tested right after the row 0 expansion, before the other three cofactor rows are computed, so a singular matrix stays the cheap case. A scale of (1, 0, 1) gives a determinant of 0, so `Invert` returns false and never reaches the assignment to `out`. A successful inversion still builds its result in a local matrix, so `out` may be the same object as `m`. The scene code multiplies by an inverted view matrix, so these guarantees have a real user.

A test should pin the equivalence instead of the structure. I would use a matrix with sixteen different entries and a non-zero determinant, because a diagonal matrix cannot reveal every wrong column choice in `CofactorRow`. Its product with the inverse should be close to the identity, and its determinant should match a value worked out by hand. A direction that yields negative zero, an inversion in place and a singular matrix with a prefilled `out` cover the remaining promises.

@@ -2,6 +2,14 @@
 #include "foundation/Vectors.h"
 
 namespace homara {
+
+namespace {
+// Column j of d x M taken over rows 0 to 2. What row 3 adds is left to the caller, since points,
+// directions and four-component vectors differ only in that.
+float LinearPart(const TVec3f& d, const TMat4f& m, int j) {
+  return d.x * m.m[0][j] + d.y * m.m[1][j] + d.z * m.m[2][j];
+}
+}  // namespace
 
 TMat4f IdentityMatrix() {
   TMat4f r;
@@ -13,73 +21,91 @@
 // m[0][0] = 2 and m[3][0] = 5, so x = 1 goes to 7.
 TMat4f Multiply(const TMat4f& a, const TMat4f& b) {
   TMat4f r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r.m[i][j] =
-          a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+  for (int i = 0; i < 4; ++i) {
+    // A row of the product is that row of a, taken as a row vector, times b.
+    const TVec4f row = Transform(Vec4(a.m[i][0], a.m[i][1], a.m[i][2], a.m[i][3]), b);
+    for (int j = 0; j < 4; ++j) r.m[i][j] = row[j];
+  }
   return r;
 }
 
 // Takes w as 1, so row 3 is added in full. The fourth column is ignored and there is no division
 // by w.
 TVec3f TransformPoint(const TVec3f& p, const TMat4f& m) {
-  return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-          p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-          p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+  return TransformDirection(p, m) + Vec3(m.m[3][0], m.m[3][1], m.m[3][2]);
 }
 
 // Row 3 is left out, so a translation does not change a direction. The length follows the matrix's
 // scale and is not normalised again.
 TVec3f TransformDirection(const TVec3f& d, const TMat4f& m) {
-  return {d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0],
-          d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
-          d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
+  return {LinearPart(d, m, 0), LinearPart(d, m, 1), LinearPart(d, m, 2)};
 }
 
 TVec4f Transform(const TVec4f& p, const TMat4f& m) {
   TVec4f r;
-  for (int j = 0; j < 4; ++j) r[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + p.w * m.m[3][j];
+  for (int j = 0; j < 4; ++j) r[j] = LinearPart(AsVec3(p), m, j) + p.w * m.m[3][j];
   return r;
 }
 
 namespace {
-// Determinant of the 3 x 3 minor left after removing row r and column c; computed in double
-// so that near-singular matrices keep their precision.
-double Minor(const TMat4f& m, int r, int c) {
-  double a[3][3];
-  // ii and jj advance only past kept rows and columns, packing the rest into 3 x 3.
-  for (int i = 0, ii = 0; i < 4; ++i) {
-    if (i == r) continue;
-    for (int j = 0, jj = 0; j < 4; ++j) {
-      if (j == c) continue;
-      a[ii][jj++] = m.m[i][j];
+// The 2 x 2 determinants of two rows, at [p][q] for the columns p < q; other entries stay 0.
+struct TRowPair {
+  double d[4][4] = {};
+};
+
+// Computed in double so that near-singular matrices keep their precision.
+TRowPair PairRows(const TMat4f& m, int r, int s) {
+  TRowPair pair;
+  for (int p = 0; p < 3; ++p)
+    for (int q = p + 1; q < 4; ++q) {
+      const double rp = m.m[r][p], rq = m.m[r][q];
+      pair.d[p][q] = rp * m.m[s][q] - rq * m.m[s][p];
     }
-    ++ii;
+  return pair;
+}
+
+// Signed cofactors of row i. `rest` holds the last two of the other three rows: 2 and 3 for
+// i = 0 or 1, 1 and 3 for i = 2, 1 and 2 for i = 3.
+void CofactorRow(const TMat4f& m, int i, const TRowPair& rest, double (&out)[4]) {
+  const float* top = m.m[i == 0 ? 1 : 0];
+  for (int j = 0; j < 4; ++j) {
+    // The three columns other than j, in ascending order.
+    const int a = j == 0 ? 1 : 0, b = j <= 1 ? 2 : 1, c = j == 3 ? 2 : 3;
+    const double minor = top[a] * rest.d[b][c] - top[b] * rest.d[a][c] + top[c] * rest.d[a][b];
+    out[j] = ((i + j) & 1) ? -minor : minor;
   }
-  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Determinant by expansion along row 0, whose cofactors are left in `row0`. `lower` is the pair
+// of rows 2 and 3.
+double ExpandRow0(const TMat4f& m, const TRowPair& lower, double (&row0)[4]) {
+  CofactorRow(m, 0, lower, row0);
+  double det = 0;
+  for (int j = 0; j < 4; ++j) det += m.m[0][j] * row0[j];
+  return det;
 }
 }  // namespace
 
 float Determinant(const TMat4f& m) {
-  double det = 0;
-  // Expansion along row 0 with signs + - + -.
-  for (int j = 0; j < 4; ++j) det += ((j & 1) ? -1.0 : 1.0) * m.m[0][j] * Minor(m, 0, j);
-  return static_cast<float>(det);
+  double row0[4];
+  return static_cast<float>(ExpandRow0(m, PairRows(m, 2, 3), row0));
 }
 
 bool Invert(const TMat4f& m, TMat4f& out) {
-  double det = 0;
-  for (int j = 0; j < 4; ++j) det += ((j & 1) ? -1.0 : 1.0) * m.m[0][j] * Minor(m, 0, j);
+  const TRowPair lower = PairRows(m, 2, 3);
+  double cof[4][4];
+  const double det = ExpandRow0(m, lower, cof[0]);
   // Only an exactly zero, infinite or NaN determinant is refused.
   if (det == 0 || !std::isfinite(det)) return false;
+  CofactorRow(m, 1, lower, cof[1]);
+  CofactorRow(m, 2, PairRows(m, 1, 3), cof[2]);
+  CofactorRow(m, 3, PairRows(m, 1, 2), cof[3]);
   TMat4f r;
   // The cofactor of (i, j) lands at (j, i). For a uniform scale of 2, the minor 4 over the
   // determinant 8 gives 0.5.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      r.m[j][i] = static_cast<float>((((i + j) & 1) ? -1.0 : 1.0) * Minor(m, i, j) / det);
+      r.m[j][i] = static_cast<float>(cof[i][j] / det);
   // Assigned last, so `out` may be the same matrix as `m`.
   out = r;
   return true;
